The line benchmarks do not measure what they claim. FindBestLines runs on a Byte scene, so its accumulator has 8-bit cells that wrap. A full-length line is lost at both sides, and at side 1024 the search cannot accept any line. Its row should run in 16 bits and say so in its type label, so that our side times a search that has real lines to find. FindFastBestLines has no row at all, although the fast circle search has one. It should be timed on the gray scene against OpenCV's edge detection followed by HoughLines. The circle rows keep their parameters.

The problem starts with the accumulator type. In Lines, our side builds Scene<ByteImage>(side, 1, false) and passes it to FindBestLines with a minimum of side / 4 hits. The line transform's contract is that the accumulator has the source's pixel type and that a vote adds 1 without saturation, so the counts of an 8-bit source wrap at 256. That is too small for this scene, because the loop that draws the straight lines sets one pixel of each line per step for all side steps.

The vertical line shows the effect. At side 512 it lies in column 512 / 5 = 102. At angle 0 the distance of a pixel is just its x, so exactly the 512 pixels of that column vote for r = 102. In an unsigned char, 512 votes wrap to 0, and the strongest vertical line of the scene leaves an empty cell. With short cells the same cell holds 512, well above the minimum of 128.

At side 1024 the result is worse. The minimum is 1024 / 4 = 256, while an unsigned char holds at most 255. No cell can qualify, so the search returns no lines whatever the scene contains. Our row then times a transform plus a search with no candidates, while cv::HoughLines on the same scene does find and sort lines. In 16 bits the vertical line at column 204 collects 1024 votes and passes the minimum easily.

I considered lowering the minimum instead. That would let some cells through at 1024, but they would be remainders modulo 256 and not line strengths, and the full-length lines would still be at 0. A shorter line in the scene would avoid the wrap, but it would also change the image that OpenCV sees. Moving our source to Int16Image fixes the cause and leaves the scene alone. The fast circle case already does the same: the same values in 16 bits for us and in 8 bits for OpenCV.

The OpenCV side of the binary case stays on ByteImage, because cv::HoughLines takes an 8-bit image. The type field of the benchmark name has to follow our source, so FindBestLines is registered as Int16 instead of Byte. Anyone who compares against saved figures will see a new row name. That is right, because the old and new timings do not measure the same work. The accumulator also takes twice the bytes per cell, so the timing may move for that reason too.

The second gap is the fast line search. hough_find.h declares FindFastBestLines beside FindFastBestCircles, but only the circle form has a row. The fast transform works differently from the plain one: each pixel whose Scharr magnitude reaches edgeMin votes at most twice, where the plain transform makes each pixel of value 1 vote in every angle row. Its cost therefore cannot be read off the FindBestLines row, and it needs a case of its own.

For the scene I take the filled one in 200 on 0, which the fast circle case already uses. It contains the same straight lines, and the circle borders supply gradient pixels that belong to no line. The pixel type has to be Int16 here as well, because the fast transform refuses a ByteImage. I assume that the short forms of both line searches are instantiated in the library, as the short form of the fast circle search evidently is; a build confirms it at link time.

The reference needs some thought, because cv::HoughLines does not compute gradients. It treats its input as a binary edge image, so running it directly on the filled scene would let every interior pixel of every disc vote, which is a different question. Running cv::Canny first and cv::HoughLines on the result answers the same one: lines found from a gray image. Both calls belong inside the timed body, since our call also includes its gradient step. The edge matrix is local to the body, as our accumulator is owned for each call.

The thresholds should agree with the circle case. There, edgeMin is 400 for us, and cv::HoughCircles gets 100 as its upper Canny threshold, with half of that as the lower one by its own definition. I give both values names at the top and use them in the circle calls as well as the line calls, so the gray rows cannot drift apart. The circle values themselves do not change, and edgeMin stays a short so that template deduction still matches the source's pixel type. The two numbers are not on one scale, and a comment should say so.

The HLParams value is now needed in two bodies, so a small function taking side builds it. Each body still makes its own copy per run. This matters because the find functions take the params by non-const reference and may adjust the steps, so a shared object could carry one run's adjustment into the next. With a maximum distance of side times sqrt2 and one-degree steps, side 1024 gives 181 rows and 1449 columns, and a 16-bit cell has ample room for the 1024 votes of a line.

There is no assertion to add in a timing program, but two checks are worth doing by hand. One is that FindBestLines returns a non-empty vector at both 512 and 1024, with the vertical line near r = side / 5 and hits close to side. The other is that FindFastBestLines and the Canny reference both return lines on the gray scene. The opening comment also has to change, because it speaks of a single OpenCV call per row and the new reference makes two.

@@ -1,7 +1,8 @@
 // Hough transforms and searches beside OpenCV's HoughLines and HoughCircles. The methods differ
 // (OpenCV thresholds and sorts its own accumulator, and its circle search is a two-stage gradient
 // method on 8-bit images), so the rows compare timing only: our find compositions (transform and
-// best-fit search) against the OpenCV call that answers the same question on the same scene.
+// best-fit search) against the OpenCV calls that answer the same question on the same scene. For
+// lines from gradients these are cv::Canny and cv::HoughLines, since HoughLines takes an edge image.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,12 @@
 
 const std::vector<int> kHoughSides = {512, 1024};
 
+// What counts as an edge in the gray scenes (200 on 0): the least Scharr magnitude for our fast
+// transforms, and the upper Canny threshold for OpenCV, whose lower one is half of it. The two
+// sides weigh their gradients differently, so the values are not on one scale.
+constexpr short kEdgeMin = 400;
+constexpr double kCannyHigh = 100;
+
 // A scene of side x side: a grid of outlined (or filled) circles of radius 12 to 28 and a few
 // straight lines, in `on` on 0.
 template <class Img>
@@ -35,6 +42,8 @@
                     if (filled ? d <= r : std::fabs(d - r) < 0.5) img->PixelAt(x, y) = static_cast<T>(on);
                 }
         }
+    // Each line has `side` pixels, so its cell in a line accumulator can collect `side` votes: more
+    // than 8 bits count.
     for (int i = 0; i < side; ++i) {
         img->PixelAt(i, side / 3) = static_cast<T>(on);
         img->PixelAt(side / 5, i) = static_cast<T>(on);
@@ -43,11 +52,19 @@
     return img;
 }
 
+// Distances from 0 to the image diagonal in steps of one pixel and angles from 0 to pi in steps of
+// one degree, the steps the OpenCV calls use. Made anew for each run: a find may adjust the steps.
+HLParams LineRange(int side) {
+    return {0, side * std::numbers::sqrt2, 1, 0, std::numbers::pi, std::numbers::pi / 180};
+}
+
 void Lines() {
+    // Binary outlines: every pixel that is on votes at each angle. Ours has the same values in 16
+    // bits, because the accumulator takes the source's pixel type and 8-bit counts would wrap.
     auto ours = [](int side, int) -> Body {
-        auto src = Scene<ByteImage>(side, 1, false);
+        auto src = Scene<Int16Image>(side, 1, false);
         return [src, side] {
-            HLParams p{0, side * std::numbers::sqrt2, 1, 0, std::numbers::pi, std::numbers::pi / 180};
+            HLParams p = LineRange(side);
             benchmark::DoNotOptimize(FindBestLines(*src, p, 20, 5, 0.1, side / 4));
         };
     };
@@ -59,7 +76,27 @@
             benchmark::DoNotOptimize(lines.data());
         };
     };
-    Compare("FindBestLines", "Byte", Ours(ours), {Cv("cv::HoughLines", ref)}, kHoughSides);
+    // Gradient votes: an edge pixel votes only at the angles of its own gradient. OpenCV finds the
+    // edges of the 8-bit scene first and then lets each of them vote at every angle.
+    auto fast = [](int side, int) -> Body {
+        auto src = Scene<Int16Image>(side, 200, true);
+        return [src, side] {
+            HLParams p = LineRange(side);
+            benchmark::DoNotOptimize(FindFastBestLines(*src, p, kEdgeMin, 20, 5, 0.1, side / 4));
+        };
+    };
+    auto edgeRef = [](int side, int) -> Body {
+        auto src = Scene<ByteImage>(side, 200, true);
+        return [src, side, m = MatOf(*src)] {
+            cv::Mat edges;
+            cv::Canny(m, edges, kCannyHigh / 2, kCannyHigh);
+            std::vector<cv::Vec2f> lines;
+            cv::HoughLines(edges, lines, 1, CV_PI / 180, side / 4);
+            benchmark::DoNotOptimize(lines.data());
+        };
+    };
+    Compare("FindBestLines", "Int16", Ours(ours), {Cv("cv::HoughLines", ref)}, kHoughSides);
+    Compare("FindFastBestLines", "Int16", Ours(fast), {Cv("cv::Canny+HoughLines", edgeRef)}, kHoughSides);
 }
 
 void Circles() {
@@ -74,14 +111,14 @@
         auto src = Scene<Int16Image>(side, 200, true);
         return [src] {
             benchmark::DoNotOptimize(
-                FindFastBestCircles(*src, CircleBrightness::BrightCircle, short(400), 12, 29, 1, 50, 20, 8));
+                FindFastBestCircles(*src, CircleBrightness::BrightCircle, kEdgeMin, 12, 29, 1, 50, 20, 8));
         };
     };
     auto ref = [](int side, int) -> Body {
         auto src = Scene<ByteImage>(side, 200, true);
         return [src, m = MatOf(*src)] {
             std::vector<cv::Vec3f> circles;
-            cv::HoughCircles(m, circles, cv::HOUGH_GRADIENT, 1, 20, 100, 20, 12, 29);
+            cv::HoughCircles(m, circles, cv::HOUGH_GRADIENT, 1, 20, kCannyHigh, 20, 12, 29);
             benchmark::DoNotOptimize(circles.data());
         };
     };
